An ODBC alias's schema_folder setting has to spell out a path, even when the [aliases] section already maps a name to that development database. Let schema_folder also accept such an alias name, so the path is kept in one place. Paths that work today must keep working.

At login, initializeOdbcConnection passes odbc->schemaFolder to attachSchemaFiles exactly as the settings give it, provided it is not empty. Nothing here treats the text as a name. The installation settings already have folderForAlias, which maps an [aliases] name to a development database folder regardless of case. An installation that reaches the same files through both the embedded driver and ODBC therefore writes the path twice, and the two copies can drift apart.

I resolve the setting in a small helper just before the files are attached. The block that reads the clock offset already loads InstallationSettings and turns a SettingsError into error 12154, so the same loaded object can answer the alias lookup. This avoids another read of the file and a second error path. Resolving inside odbcAliasOf would also be possible, but that function treats an unreadable file as an unknown alias, and the data source resolver, which probably has no use for the folder, would pay for the lookup too.

The order of the checks matters for compatibility. Text that already names a development database is taken as written, even if an alias has the same name, so a working relative folder keeps its meaning. An alias with an empty folder must not turn into an empty result, because the login would then skip attaching without a word. In that case the configured text is kept, and attachSchemaFiles should refuse it as it does any other wrong folder.

Take schema_folder=ERP_DEV with ERP_DEV=/home/me/r206-db under [aliases], and no development database in a folder called ERP_DEV. Today attachSchemaFiles receives "ERP_DEV"; afterwards it receives "/home/me/r206-db". With schema_folder=/home/me/r206-db it receives that path both before and after. A test should pin down both inputs, a folder that shares its name with an alias, and an alias whose folder is empty.

@@ -48,6 +48,17 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The folder that a schema_folder setting stands for. A development database's folder is taken as
+// written, so it wins over an alias of the same name; other text may name an [aliases] entry.
+QString schemaFolderOf(const settings::InstallationSettings &installation, const QString &configured)
+{
+    if (configured.isEmpty() || isDevelopmentDatabase(configured))
+        return configured;
+    const auto folder = installation.folderForAlias(configured);
+    // An alias without a folder keeps the configured text, since an empty one would attach nothing.
+    return folder && !folder->isEmpty() ? *folder : configured;
+}
+
 // As the embedded driver attaches a folder's schema files, through the data source's connection.
 void attachSchemaFiles(db::odbc::OdbcConnection &connection, const QString &folder)
 {
@@ -85,13 +96,17 @@
     // Read before any file is attached. Here an unreadable settings file ends the login with an
     // error, whereas odbcAliasOf treats it as an unknown alias.
     qint64 clockOffset = 0;
+    QString schemaFolder;
     try {
-        clockOffset = settings::InstallationSettings::load().effectiveClockOffsetSeconds();
+        const auto installation = settings::InstallationSettings::load();
+        clockOffset = installation.effectiveClockOffsetSeconds();
+        if (odbc)
+            schemaFolder = schemaFolderOf(installation, odbc->schemaFolder);
     } catch (const settings::SettingsError &error) {
         db::raiseOracleError(12154, error.message());
     }
-    if (odbc && !odbc->schemaFolder.isEmpty())
-        attachSchemaFiles(connection, odbc->schemaFolder);
+    if (!schemaFolder.isEmpty())
+        attachSchemaFiles(connection, schemaFolder);
     try {
         // The double quotes make the dotted text a single function name. The schema files are
         // attached by now, so the logon can reach their tables.
